An answer can arrive with status 200 while its body says `"Success": false`. `Client::FailureInBody` turns such an answer into an error record, but these tests never call it, so a change that loses those failures, or reports one for a good answer, passes unnoticed. Please cover it: the record should match what an error answer with the body's `HttpStatusCode` gives, and use the answer's own status when the body has none. Answers without an exact `false` under `Success`, including those whose body is not an object, must give no failure.

The tests around `doRequest_opResponse` treat an answer as either a result or an error, and the status makes that choice. There is a third situation that the client handles in a separate step: the status reports success, but the body holds `"Success": false`. `Client::FailureInBody` takes the finished answer map and returns either an error record or no error. None of these tests calls it, so that step can break without any of them noticing.

Both directions of a mistake matter. If the function stops recognising the flag, a failed call looks like a successful one, and the user gets a result for something that did not happen. If it becomes too eager, a good answer turns into an error. I therefore want positive and negative cases, and the negative ones should include bodies that come close to the trigger without being it.

The contract in the client's header is precise enough to test against. The trigger is `Success` with exactly the value `false`. The record is the one that an error answer with the body's `HttpStatusCode` would give, it carries the body's `Code`, `Message` and `RequestId`, and the answer's own status is used when the body has no `HttpStatusCode`. An absent `Success`, or a body that is not an object, says nothing of failure. I keep the expectations to these points.

The phrase about what an error answer would give suggests the shape of the main test. I use one body text for two inputs: parsed and placed in a map of status 200 for `FailureInBody`, and as the raw body of an answer with the matching error status for `ErrorOf`. One inner loop then checks both errors against the same literals. If the two ways of making a record drift apart, one of them fails, and if both change together, the literals still catch it.

Take the body with `HttpStatusCode` 404, code `InstanceNotFound`, message `not found` and request id `F1`. Today no check here would notice if `FailureInBody` returned no error for it. With the new test it has to give a `ClientError` whose text is `code: 404, not found request id: F1`, with status 404 although the map says 200. This also shows that the status in the body takes precedence over the one of the answer.

Two more rows choose the other record kinds. Status 503 with `ServiceUnavailable` has to give a `ServerError`, and 429 with `Throttling.User` has to give a `ThrottlingError`. The throttling row is useful because its kind depends on the code and not on the status alone, so an implementation that looked only at the number would give a `ClientError` and fail. I do not check a retry time there, since the contract does not say where such a value would come from on this path.

The same loop passes each error through `morv::KilnSDKError`. The header of the error types describes that conversion as the way records leave the client, so a record that cannot be converted would be of little use. The checks there are small: the result is a `kiln::SDKError`, and its `Code` and `StatusCode` equal those of the row. The status is compared as a 64-bit value because that field is an `int64_t` in the older record.

The fallback to the answer's own status needs a separate test, because no error answer exists to compare with: 200 is a success for `doRequest_opResponse`. I run it with 200 and with 202, so a hard-coded 200 would not pass. For 202 the text has to be `code: 202, no quota request id: F4`. I deliberately leave out a check of the record kind here. The contract does not say which kind belongs to a status below 400, and pinning one would be a guess.

The negative test keeps `Code` and `Message` in the bodies with a wrong `Success` value, so the presence of error-like fields cannot be mistaken for the trigger. The values are `true`, the text `"false"`, the number 0 and null, followed by a body that has no `Success` at all but does have `HttpStatusCode` 500. That last one matters most to me, because a lenient reading of the status alone would turn it into an error. After these come an empty object, a list that holds an object with the flag, and the bare values `false` and `null`.

I build the map directly in a small helper, `SuccessMap`, instead of sending every body through `doRequest_opResponse` first. `FailureInBody` takes a map, so a failing row then points at this function and not at the decoding before it. The cost is that the helper could in theory use a shape that the client does not produce. It uses the three members that the client's header documents for an answer map: `body`, `headers` and `statusCode`.

To cover the real shape as well, the test of success bodies also passes each map it receives to `FailureInBody` and expects no error. That is cheap, because the map is already at hand in the loop. It covers the scalars, lists and empty bodies in that table with maps that the client itself built, including the ones for statuses other than 200.

I also want two rows in that table whose text contains the flag but whose body value is not an object. With body type `string`, the text `{"Success":false}` becomes a JSON string, and with `array`, `[{"Success":false}]` stays a list. At present the table has only `{"a":1}` for `string` and `[1,2]` for `array`, neither of which comes near the trigger. Both new rows have to come back as results with their content unchanged, an empty `not_one_object`, and no failure. A search in the text instead of a lookup in an object would fail there.

The binary case deserves one check too. Its map has a null under `body`, while the content waits in `stream`. Asking `FailureInBody` about that map has to give no error. I place the check before the stream is read, so the existing comparison with `raw bytes` continues to show that the content is still complete afterwards.

The comment above the helpers says how the tests reach the client, and it would be incomplete once some of them start from a finished map, so it gets a sentence on that. The new tests stand before `DefaultTextAndConversion`, which keeps the remark about the last test true. The client itself needs no change: every expectation follows from its documented contract and from the record texts that error answers already have.

@@ -17,8 +17,10 @@
 // network. An answer turns either into a result, which is a map of body, headers and status plus
 // an optional stream, or into an error whose type follows from the status and the code. Answer
 // builds the response, WithBodyType says how its body is to be read, and ErrorOf joins the two for
-// JSON operations. The last test leaves that path and builds error records directly, to check
-// their default text and their conversion. The tests share no state.
+// JSON operations. An answer can also succeed by its status and report a failure in its body; the
+// tests of FailureInBody start from the finished map of such an answer, which SuccessMap builds.
+// The last test leaves these paths and builds error records directly, to check their default text
+// and their conversion. The tests share no state.
 morv::Response Answer(int status, std::string body, morv::TextMap headers = {}) {
   morv::Response r;
   r.StatusCode = status;
@@ -51,6 +53,13 @@
   // written with "a" first.
   w.sort_keys = true;
   return json::Write(v, w);
+}
+
+// A finished answer map with the three members that doRequest_opResponse gives it. Built directly,
+// so that a failing check of FailureInBody cannot stem from the decoding before it.
+json::Value SuccessMap(int status, json::Value body) {
+  return json::Object(
+      {{"body", std::move(body)}, {"headers", json::Value::MakeObject()}, {"statusCode", status}});
 }
 
 TEST(ClientAnswer, ErrorRecords) {
@@ -300,6 +309,9 @@
       {"json", 200, "[1] x", "[1]", "an array followed by other text"},
       {"array", 200, "[1,2]", "[1,2]", ""},
       {"string", 200, R"({"a":1})", R"("{\"a\":1}")", ""},
+      // The text of a reported failure, but in a body that is a string or a list and no object.
+      {"string", 200, R"({"Success":false})", R"("{\"Success\":false}")", ""},
+      {"array", 200, R"([{"Success":false}])", R"([{"Success":false}])", ""},
       {"other", 204, "plain", R"("plain")", ""},
       {"byte", 200, "hi", R"("aGk=")", ""},
       {"json", 600, R"({"a":1})", R"({"a":1})", ""},
@@ -314,6 +326,9 @@
     const json::Value& m = got->map;
     EXPECT_EQ(Compact(*m.find("body")), c.want_body);
     EXPECT_EQ(got->not_one_object, c.not_one_object);
+    // No body of the table is an object with "Success" false, so none reports a failure.
+    base::Error failure = client.FailureInBody(m);
+    EXPECT_FALSE(failure) << base::Msg(failure);
     EXPECT_EQ(m.find("statusCode")->as_int64(), c.status);
     // The whole headers object is compared, so a header added along the way would fail as well.
     EXPECT_EQ(Compact(*m.find("headers")), R"({"x-zmx-request-id":"R9"})");
@@ -332,6 +347,8 @@
   auto got = client.doRequest_opResponse(r, WithBodyType("binary"));
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->map.find("body")->is_null());
+  // The null says nothing of failure, and asking leaves the stream as it is.
+  EXPECT_FALSE(client.FailureInBody(got->map));
   ASSERT_NE(got->stream, nullptr);
   auto all = io::ReadAll(*got->stream);
   ASSERT_TRUE(all.ok());
@@ -352,6 +369,92 @@
   // The code is truly unset here, unlike in records made from an error body, where an absent code
   // is the text "<nil>".
   EXPECT_FALSE(rec->GetCode().has_value());
+}
+
+// A body with "Success" false gives the record that an error answer with the body's HttpStatusCode
+// gives. Each row's text therefore goes both ways, as the body of a map of status 200 and as the
+// body of an answer of the row's status, and both errors have to meet the same expectations.
+TEST(ClientAnswer, FailureInBodyIsTheRecordOfAnErrorAnswer) {
+  struct Case {
+    const char* name;
+    int status;  // the HttpStatusCode in the body
+    std::string body;
+    std::string kind;
+    std::string message, code, request_id;
+  };
+  const Case cases[] = {
+      {"client", 404,
+       R"({"Success":false,"HttpStatusCode":404,"Code":"InstanceNotFound","Message":"not found","RequestId":"F1"})",
+       "ClientError", "code: 404, not found request id: F1", "InstanceNotFound", "F1"},
+      {"server", 503,
+       R"({"Success":false,"HttpStatusCode":503,"Code":"ServiceUnavailable","Message":"busy","RequestId":"F2"})",
+       "ServerError", "code: 503, busy request id: F2", "ServiceUnavailable", "F2"},
+      {"throttling", 429,
+       R"({"Success":false,"HttpStatusCode":429,"Code":"Throttling.User","Message":"slow","RequestId":"F3"})",
+       "ThrottlingError", "code: 429, slow request id: F3", "Throttling.User", "F3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = json::Parse(c.body);
+    ASSERT_TRUE(body.ok()) << base::Msg(body.error());
+    Client client;
+    morv::Response r = Answer(c.status, c.body);
+    for (const base::Error& err : {client.FailureInBody(SuccessMap(200, *body)), ErrorOf(r)}) {
+      const auto* rec = dynamic_cast<const ErrorRecord*>(err.get());
+      ASSERT_NE(rec, nullptr) << base::Msg(err);
+      EXPECT_EQ(rec->Kind(), c.kind);
+      EXPECT_EQ(rec->Error(), c.message);
+      EXPECT_EQ(rec->GetCode(), std::optional<std::string>(c.code));
+      EXPECT_EQ(rec->GetRequestId(), std::optional<std::string>(c.request_id));
+      EXPECT_EQ(rec->GetStatusCode(), std::optional<int>(c.status));
+      // Code and status also survive the conversion to the general SDK error.
+      base::Error converted = morv::KilnSDKError(err);
+      const auto* sdk = dynamic_cast<const kiln::SDKError*>(converted.get());
+      ASSERT_NE(sdk, nullptr) << base::Msg(converted);
+      EXPECT_EQ(sdk->Code, std::optional<std::string>(c.code));
+      EXPECT_EQ(sdk->StatusCode, std::optional<int64_t>(c.status));
+    }
+  }
+}
+
+// Without an HttpStatusCode in the body the record has the status of the answer itself. Two
+// statuses are tried, so that a fixed 200 would not pass.
+TEST(ClientAnswer, FailureInBodyFallsBackToTheAnswersStatus) {
+  Client client;
+  const json::Value body = json::Object(
+      {{"Success", false}, {"Code", "QuotaExceeded"}, {"Message", "no quota"}, {"RequestId", "F4"}});
+  for (int status : {200, 202}) {
+    SCOPED_TRACE(status);
+    base::Error err = client.FailureInBody(SuccessMap(status, body));
+    const auto* rec = dynamic_cast<const ErrorRecord*>(err.get());
+    ASSERT_NE(rec, nullptr) << base::Msg(err);
+    EXPECT_EQ(rec->Error(), "code: " + std::to_string(status) + ", no quota request id: F4");
+    EXPECT_EQ(rec->GetCode(), std::optional<std::string>("QuotaExceeded"));
+    EXPECT_EQ(rec->GetStatusCode(), std::optional<int>(status));
+  }
+}
+
+// Only the value false under "Success" counts: not a text or number that resembles it, not an
+// error status or code on its own, and not a flag outside the body's own object.
+TEST(ClientAnswer, NoFailureInBodyWithoutSuccessFalse) {
+  Client client;
+  for (const char* text : {
+           R"({"Success":true,"Code":"E","Message":"m"})",
+           R"({"Success":"false","Code":"E","Message":"m"})",
+           R"({"Success":0,"Code":"E","Message":"m"})",
+           R"({"Success":null,"Code":"E","Message":"m"})",
+           R"({"HttpStatusCode":500,"Code":"E","Message":"m"})",
+           "{}",
+           R"([{"Success":false}])",
+           "false",
+           "null",
+       }) {
+    SCOPED_TRACE(text);
+    auto body = json::Parse(text);
+    ASSERT_TRUE(body.ok()) << base::Msg(body.error());
+    base::Error failure = client.FailureInBody(SuccessMap(200, *body));
+    EXPECT_FALSE(failure) << base::Msg(failure);
+  }
 }
 
 TEST(ClientErrorRecords, DefaultTextAndConversion) {
